Some checks in the settings overlay tests read the outcome only after the finger has lifted, so they miss what happens while it is down. A camera resolution bar resting at its left end could move and come back unnoticed. A sound icon that grows under a press that should be dropped could shrink back and still pass. The volume bar drags and the long press on an answer have the same weakness. These four tests should also check the state while the finger is still down, so that each one fails when the behaviour it describes breaks. The game itself must not change.

The clearest case is the camera resolution bar. The finger presses at the right end, drags to the left end and lifts there, and bar.value() is compared with before only after the release. The comment promises that a bar resting at the left end is caught by the press. That is not true of the value check, because nothing reads the value between the press and the drag.

Take a bar that wrongly accepts the finger and starts at its minimum, 0, with a maximum of 3. The press moves it to 3, the drag brings it back to 0, and the present comparison sees 0 against 0 and passes. If the value is also read right after the press, the comparison is 3 against 0 and fails. A bar starting at 3 is unmoved by the press, but the read after the drag sees 0 against 3. The CameraSettingsChanged check might catch the first case as well, but that depends on the bar's handler, and the value check should keep its own promise.

The dropped tap on the sound icon has the same flaw. An icon grows to 1.3 while pressed, and an answer icon is back at 1 once released; the sound icon probably behaves the same way. The test performs a whole tap and then expects a scale of 1. If the press 100 ms after the settings tap were wrongly accepted, the scale would go from 1 to 1.3 and back to 1, and the check would pass. Splitting the tap into press and release lets the test read the scale at the moment when accepted and dropped presses differ: 1.3 against 1. I keep the reads after the release too, because a release that sends the icon to a stale home position is a separate fault.

In the volume bar test, the music drag goes to x = -40 and the player is read only after a release at the same x. A bar that lost the drag outside its box but took its value from the release would pass, although the comment says that the drag must reach it. Reading the bar, MusicVolume and the player before the release ties the zero to the drag. The music bar already reports while it is held, as the 0.25 check after the press shows, so a zero at that point is what the code should give.

The effects bar needs the opposite expectation. Its comment says that the effects are heard once the finger lifts, yet nothing would fail if they changed during the drag. TrackBarNode raises onChange only at the release when tracking is off, and GameAudio sets the effects bar up to report that way. So while the finger is held, the bar's value is 0.5 and then 0, whereas EffectsVolume and the player stay at 1.0. SoundMuted must still be false at that moment, because only the music is silent.

The long press on the no icon claims that an answer is its release, but osPlay is checked only after the release. An answer taken at the press, or by a timer during the two seconds, would satisfy it. Before the release I therefore expect osSettings and a MusicVolume of 0.3. The second check also proves that there is a changed volume for the no to put back to 1.0.

I considered a fixture helper that presses, runs checks and releases, but the four tests expect different things under the finger, and the existing press, drag and release calls already show the order plainly. Reversing the camera bar's path instead would only move the blind spot to a bar resting at the right end. Reading at both ends closes it for either start.

Every existing check stays, and the new ones sit next to the gesture they examine. For the dropped press I limit them to scale and position, which is what that test is about. The camera bar's comment has to say that the value is read at each end, since the old wording credits the press with a check that was not there. No game code is involved, so the tests only become stricter.

@@ -81,13 +81,16 @@
     TrackBarNode& bar = *ui().CameraResolutionsTrackBar;
     EXPECT_EQ(ui().CameraResolutionsLabel->text(), QStringLiteral("Camera not available"));
     const double before = bar.value();
-    // The finger visits both ends, so a bar that could move would show it wherever its value
-    // started: one resting at the right end is caught by the drag, one at the left end by the
-    // press.
+    // The finger visits both ends and the value is read at each of them, so a bar that could move
+    // would show it wherever its value started: one resting at the right end is caught by the
+    // drag, one at the left end by the press. A single read after the release would miss the
+    // second, which is back where it started by then.
     press(bar, PlaceOf(bar, 1));
+    EXPECT_EQ(bar.value(), before) << "pressed at the right end";
     drag(bar, PlaceOf(bar, 0));
+    EXPECT_EQ(bar.value(), before) << "dragged to the left end";
     release(bar, PlaceOf(bar, 0));
-    EXPECT_EQ(bar.value(), before);
+    EXPECT_EQ(bar.value(), before) << "released at the left end";
     EXPECT_FALSE(state().CameraSettingsChanged);
 }
 
@@ -101,12 +104,22 @@
     // An x of -40 lies outside the bar. The drag must still reach it, and the value must stop at 0
     // instead of going negative.
     drag(musicBar(), QPointF(-40, musicBar().height() / 2));
+    // Read before the release, which comes at the same x and could hide a drag that got lost.
+    EXPECT_EQ(musicBar().value(), 0);
+    EXPECT_EQ(state().MusicVolume, 0);
+    EXPECT_EQ(players().BackgroundMusicMediaPlayer.volume(), 0.0f) << "the music follows the held finger";
     release(musicBar(), QPointF(-40, musicBar().height() / 2));
     EXPECT_EQ(players().BackgroundMusicMediaPlayer.volume(), 0.0f);
 
-    // The effects are heard once the finger lifts.
+    // The effects are heard once the finger lifts: until then only the thumb moves, and the volume
+    // stays at the 1.0 it had when the overlay was opened.
     press(effectsBar(), PlaceOf(effectsBar(), 0.5));
+    EXPECT_NEAR(effectsBar().value(), 0.5, 1e-6);
     drag(effectsBar(), QPointF(-40, effectsBar().height() / 2));
+    EXPECT_EQ(effectsBar().value(), 0);
+    EXPECT_NEAR(state().EffectsVolume, 1.0, 1e-6);
+    EXPECT_NEAR(players().SoundEffectsMediaPlayer.volume(), 1.0, 1e-6) << "the finger is still down";
+    EXPECT_FALSE(state().SoundMuted) << "only the music is silent so far";
     release(effectsBar(), QPointF(-40, effectsBar().height() / 2));
     EXPECT_EQ(players().SoundEffectsMediaPlayer.volume(), 0.0f);
     // The sound icon was not touched here: the muted flag follows from the two bars alone, once
@@ -204,6 +217,10 @@
     // Two seconds under the finger must not cancel the press; the answer is still taken when it
     // lifts.
     advance(2000);
+    // Nor may they give the answer early: until the release the overlay is up and the changed
+    // volume stands.
+    EXPECT_EQ(state().OverlayState, osSettings) << "the finger is still down";
+    EXPECT_NEAR(state().MusicVolume, 0.3, 1e-6);
     release(no);
     EXPECT_EQ(no.scale(), QPointF(1, 1));
     EXPECT_EQ(state().OverlayState, osPlay) << "an answer is its release, however long the press";
@@ -237,7 +254,12 @@
     // dropped tap and after the accepted one.
     const QPointF place = mute.position();
     advance(100);
-    tap(mute);
+    // The tap is taken apart, because an icon that grew under the finger would be back at its
+    // own size after the release.
+    press(mute);
+    EXPECT_EQ(mute.scale(), QPointF(1, 1)) << "a dropped press does not grow the icon";
+    EXPECT_EQ(mute.position(), place) << "a dropped press does not move the icon";
+    release(mute);
     EXPECT_EQ(mute.scale(), QPointF(1, 1));
     EXPECT_EQ(mute.position(), place) << "the first tap after opening the settings";
 
